While a player is logged in, the check for unsaved profile changes runs at the end of every frame. Even when nothing has changed, it copies the stored coin text and the stored player name out of the settings store. It also formats the coin balance through printf-style floating-point formatting and builds a string from it.

Make the unchanged case cheap, so that an idle frame builds no strings for this comparison. The decision to save must come out the same as today for any balance, name, login state or gift, and the stored keys and texts must stay exactly as they are.

ProfileChanged decides whether the profile needs saving, and it runs at the end of every frame for a logged-in player. Almost every one of those frames changes nothing, so the path worth optimising is the one where every comparison finds equality and the function returns false. That is also the longest path, because no early return cuts it short.

On that path the present code does more work than a comparison needs. store.GetString("coins") returns a std::string by value, so the stored text is copied. CoinText(coins) then runs snprintf with "%.0f" on a double and builds a second string from the buffer. store.GetString("Username") copies the stored name, which means a heap allocation whenever the name is longer than the library's small-string buffer. The literal keys "coins", "isGuestUser" and "Username" are also turned into temporary std::string objects on each call, since the store's functions take const std::string&. All of these objects are thrown away as soon as the comparison is done.

The settings store already offers what I need to avoid the copies: values() returns a const reference to its in-memory map, and reads and writes act on that memory. A small helper, StoredText, can find the key there and return a std::string_view of the stored text. It has to keep the rule GetString follows, namely that a missing key or a key holding an integer reads as the default. The default here is the empty string, so the helper returns an empty view in both cases. The view is used only inside the comparison, and nothing writes to the store in between, so it cannot dangle.

For the balance I considered comparing numbers instead of text, by parsing the stored string or keeping a numeric copy. That would change the result for some stored texts. If the store holds "01234" and coins is 1234, the present comparison sees two different strings and triggers a save, which rewrites the text as "1234". A numeric comparison would call them equal and leave the old text in place. I want the same decisions as before, so the comparison stays textual and only the way the text is produced gets cheaper.

Another option is to remember the last values that compared equal and skip the work while they stand still. I reject it because the store can change without this function knowing: keys can be deleted, and the device can have its whole settings store replaced. A remembered result would then need invalidation in places that have nothing to do with this check. Reading the real stored text each time has no such weakness.

So I split the formatting out of CoinText into WriteCoinText, which writes into a buffer supplied by the caller and returns a view of it. Inside the std::int32_t range, which is the wallet's range, it casts the truncated value and uses std::to_chars. That avoids floating-point formatting and format-string parsing. Outside that range it falls back to the same snprintf call, so an odd value in the public coins field still gives the text it gives today. CoinText remains as a thin wrapper that returns a std::string for the save, so the saved text and the compared text come from one function and cannot drift apart.

Negative zero needs care. With coins at -0.4, std::trunc gives -0.0, and the present code has a separate branch that returns "0" because "%.0f" would print "-0". In the new function -0.0 passes the range test, the cast to std::int32_t gives plain 0, and std::to_chars writes "0". The separate branch is therefore no longer needed, and its comment has to explain the cast instead.

Take coins at 1234.9 with "1234" stored. Today the check copies "1234" out of the store, prints 1234 through snprintf, builds a second string and finds the two equal. With the new code the value truncates to 1234, four characters go into a stack buffer, and they are compared with the stored text in place; the coin comparison again reports no difference. With coins at 0 and no "coins" key, the stored side reads as empty and the other side is "0", so both versions return true.

The three keys become std::string constants with the same spelling. I use them in the load and in the save as well, so the frame check cannot end up looking at a different key from the one that is written. I also test the two integer flags before the coin text, since they are cheaper. The conditions have no side effects and each returns true, so their order does not affect the result.

Tests should pin down behaviour rather than speed: no save after a frame with 1234.9 against "1234", "0" written for -0.4, and both ends of the std::int32_t range written in full. A changed name longer than a small-string buffer should still cause a save, and a store without a "Username" key should still match an empty name.

@@ -11,10 +11,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <variant>
 
 #include "profile/GameDataScriptable.hpp"
 #include "profile/GameManager.hpp"
@@ -50,14 +53,39 @@
   return v;
 }
 
+// Keys that are looked up after every frame, kept as strings so that a lookup builds none.
+const std::string kUsernameKey = "Username";
+const std::string kGuestUserKey = "isGuestUser";
+const std::string kCoinsKey = "coins";
+
+constexpr std::size_t kCoinTextRoom = 32;
+
+// Writes the coin text into the caller's buffer and returns the part used.
+std::string_view WriteCoinText(double c, char (&buf)[kCoinTextRoom]) {
+  // Truncates toward zero, so 1234.9 is written as "1234". The cast to an integer also drops the
+  // sign of the negative zero that -0.4 truncates to, so that is written as "0".
+  const double whole = std::trunc(c);
+  if (whole >= std::numeric_limits<std::int32_t>::min() && whole <= std::numeric_limits<std::int32_t>::max()) {
+    const auto written = std::to_chars(buf, buf + kCoinTextRoom, static_cast<std::int32_t>(whole));
+    return std::string_view(buf, static_cast<std::size_t>(written.ptr - buf));
+  }
+  // No wallet holds such a value, but the mirror is a double and could.
+  std::snprintf(buf, kCoinTextRoom, "%.0f", whole);
+  return std::string_view(buf);
+}
+
 std::string CoinText(double c) {
-  // Truncates toward zero, so 1234.9 is written as "1234". The zero case is separate because -0.4
-  // truncates to negative zero, which "%.0f" would print as "-0".
-  const double whole = std::trunc(c);
-  if (whole == 0) return "0";
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.0f", whole);
-  return buf;
+  char buf[kCoinTextRoom];
+  return std::string(WriteCoinText(c, buf));
+}
+
+// The stored text in place, without GetString's copy. As there, a missing key or an integer reads
+// as the default, here the empty text. The view is good until the store is next written.
+std::string_view StoredText(const SettingsStore& store, const std::string& key) {
+  const auto it = store.values().find(key);
+  if (it == store.values().end()) return {};
+  const auto* text = std::get_if<std::string>(&it->second);
+  return text ? std::string_view(*text) : std::string_view();
 }
 
 }  // namespace
@@ -120,9 +148,9 @@
   isLoggedIn = store.GetInt(isLoggedInStr, 0) != 0;
   if (!isLoggedIn) return;
   isFirstLogin = false;
-  userName = store.GetString("Username", "");
-  isGuestUser = store.GetInt("isGuestUser", 0) != 0;
-  const std::string coinText = store.GetString("coins", "5000");
+  userName = store.GetString(kUsernameKey, "");
+  isGuestUser = store.GetInt(kGuestUserKey, 0) != 0;
+  const std::string coinText = store.GetString(kCoinsKey, "5000");
   auto parsed = ParseCoinText(coinText);
   if (!parsed) {
     Debug::LogError("Stored coins \"" + coinText + "\" are not a number; the wallet was not loaded");
@@ -161,9 +189,9 @@
   Debug::Log("Profile saved at " + d.clock().Now().ToString() + ": name '" + userName() + "', shared name '" +
              (LiveGameData() ? LiveGameData()->m_GuestLogin : std::string()) + "', logged in " + BoolText(isLoggedIn));
   SettingsStore& store = d.settings();
-  store.SetString("Username", userName());
-  store.SetInt("isGuestUser", isGuestUser ? 1 : 0);
-  store.SetString("coins", CoinText(coins));
+  store.SetString(kUsernameKey, userName());
+  store.SetInt(kGuestUserKey, isGuestUser ? 1 : 0);
+  store.SetString(kCoinsKey, CoinText(coins));
   store.SetInt(isLoggedInStr, isLoggedIn ? 1 : 0);
   // The gift owed lives on the menu's controller; while no menu is open the stored one stands.
   if (auto* gm = GameManager::instance()) {
@@ -179,13 +207,16 @@
 
 // Compares values in the form SaveUserData writes them, so a save makes the two sides equal and
 // the next frame writes nothing. With coins at 1234.9 and "1234" stored there is no difference,
-// and a deleted gift key reads as 0.
+// and a deleted gift key reads as 0. This runs after every frame and mostly finds nothing, so it
+// compares the stored texts in place and builds no string.
 bool UserStatics::ProfileChanged() {
   const SettingsStore& store = Device::Current().settings();
-  if (store.GetInt(isLoggedInStr, 0) != (isLoggedIn ? 1 : 0) || store.GetString("coins") != CoinText(coins) ||
-      store.GetInt("isGuestUser", 0) != (isGuestUser ? 1 : 0))
+  if (store.GetInt(isLoggedInStr, 0) != (isLoggedIn ? 1 : 0) ||
+      store.GetInt(kGuestUserKey, 0) != (isGuestUser ? 1 : 0))
     return true;
-  if (auto* data = LiveGameData(); data && store.GetString("Username") != data->m_GuestLogin) return true;
+  char buf[kCoinTextRoom];
+  if (StoredText(store, kCoinsKey) != WriteCoinText(coins, buf)) return true;
+  if (auto* data = LiveGameData(); data && StoredText(store, kUsernameKey) != data->m_GuestLogin) return true;
   if (auto* gm = GameManager::instance(); gm && store.GetInt(pendingGiftStr, 0) != std::max(0, gm->m_CurrentCoins))
     return true;
   return false;
